Tests that read one file as two chunks and check only the outcome spell out the chunk calls and the closing FinishFile by hand, because File accepts a single piece of text. Let File read a file cut into several chunks, so these tests share one end-of-file sequence.

File in TokenizeRun already holds the sequence that makes up one file: it clears the carry, tokenizes the bytes and calls FinishFile. It takes a single string_view, though, so it can only describe a file that fits in one chunk. WordEndingExactlyAtBoundary and the loop over c.first and c.second both need a file cut in two, so each repeats two Chunk calls and then FinishFile(run.carry, run.context). Neither test looks at the carry between the chunks, so the repetition tells the reader nothing, and a forgotten FinishFile would silently leave the last word uncounted.

I make File a variadic template that passes each argument to Chunk through a fold over the comma operator. That fold evaluates from left to right, which matters because the carry from one chunk has to be there when the next one starts. Each argument converts to string_view at the Chunk call, so string literals and std::string both work, and a call with one argument does exactly what it does today. An overload taking an initializer_list would also work, but it would need braces at the call and a second File for the single-chunk form. A separate Finish method would shorten only the last of the three repeated calls.

With a minimum length of 4, take the chunks "some words" and "\nmore". Today the first Chunk call counts "some" and leaves "words" in the carry, the newline in the second completes "words", and FinishFile counts "more", so qualified is 3. File("some words", "\nmore") makes the same calls in the same order and gives the same three words and the same total. File("some words") alone still makes one Chunk call and then finishes, which counts "some" and "words".

The one extra step for the two tests is carry.clear(), which has no effect there because each starts from a fresh TokenizeRun. A test that inspects the carry between chunks, or that wants to show FinishFile itself empties it, should keep calling Chunk and FinishFile directly, since File would hide that step. The existing expectations on words and qualified stay as they are and pin the behaviour down, so I see no need for a new case. The comment on File has to say that its arguments are the chunks of one file.

@@ -54,10 +54,12 @@
         return std::string(buffer.begin(), buffer.end() - 1);
     }
 
+    // Reads one whole file, cut into the given chunks, in their order.
     // Clearing the carry first keeps an earlier file's last word from joining this file's first.
-    void File(std::string_view bytes) {
+    template <typename... Chunks>
+    void File(const Chunks&... chunks) {
         carry.clear();
-        Chunk(bytes);
+        (Chunk(chunks), ...);
         FinishFile(carry, context);
     }
 
@@ -216,9 +218,7 @@
 // 'words' ends exactly at the chunk edge, so it waits in carry until the newline arrives.
 TEST(TokenizerTest, WordEndingExactlyAtBoundary) {
     TokenizeRun run(kEnglishLatin, 4);
-    run.Chunk("some words");
-    run.Chunk("\nmore");
-    FinishFile(run.carry, run.context);
+    run.File("some words", "\nmore");
     EXPECT_EQ(run.Words(), (WordCounts{{"more", 1}, {"some", 1}, {"words", 1}}));
     EXPECT_EQ(run.qualified, 3);
 }
@@ -263,9 +263,7 @@
     };
     for (const Case& c : cases) {
         TokenizeRun run(kEnglishLatin, c.minWordLength);
-        run.Chunk(c.first);
-        run.Chunk(c.second);
-        FinishFile(run.carry, run.context);
+        run.File(c.first, c.second);
         EXPECT_EQ(run.Words(), c.words) << c.first;
         EXPECT_EQ(run.qualified, 1) << c.first;
         EXPECT_TRUE(run.carry.empty());
